The start-up tests follow the splash to what comes next only through its six-second timer. The splash also closes on a key and on a click on its frame, its title or its shop line. No test here checks that those lead to the same place. Nor does one check what follows the splash when the file has no users, or that a late closing event does nothing further. Cover all five closing events, both with a user account, where the login must appear, and without one, where the first-run message must appear exactly once and no login.

The splash is where a start decides how the run goes on. Its class has five public closing handlers: Timer1_Timer, Form_KeyPress, Frame1_Click, lblProductName_Click and LblYhmc_Click. Each is meant to close the window and run the first-run test, once in all. That test opens the login when user accounts exist, and otherwise shows the first-run message and the introduction window.

The present tests use one of those five. AStartWithUsersShowsTheLoginAfterTheSplashWithTheMenusStillOff fetches the splash, calls Timer1_Timer, settles and looks for the login. The saved-query test and the picture test take the same step, each with its own copy of the fetch, the call and the settle. If Frame1_Click closed the splash without going on to the login, all three would still pass, although a cashier who clicks the splash would be left with a main window whose menus are all off.

The other gap is the branch without users. AFirstStartCreatesTheFileAndShowsTheSplashWithEveryMenuOff finishes while the splash is still up, so it never reaches the decision. The "once in all" part of the promise matters most in this branch. With the login, a second run of the first-run test could go unnoticed, because a window class has only one loaded instance. Without users, a second run would show a second message box, and that can be counted.

I want the closing events to be data that a test can loop over. A small struct SplashEnd holds a description and a function that runs the event on a given frmSplash, and the array SplashEnds holds the five. I considered pointers to member functions, but Form_KeyPress takes an int by reference while the other four take nothing, so one pointer type would not fit them all. Lambdas without captures convert to a plain function pointer and hide that difference.

For the key I pass 32, the code of the blank, held in a local variable because the handler takes a reference. The splash is described as closing on a key, with no particular key singled out, so any ordinary character should do. I don't check what the handler leaves in that variable, since nothing I know of the program says whether the key is swallowed.

The repeated step goes into the fixture as endSplash. It looks up the loaded splash, returns false when there is none, and otherwise runs the chosen event, settles and returns true. Its default is the first entry of SplashEnds, the timer, so tests that only need to get past the splash keep the path they take today. It is static because it touches nothing of the fixture object.

The login test then becomes a loop over SplashEnds. Each pass starts the program, ends the splash in one way, and makes every check that the test makes now: the splash gone, the login loaded and visible, no box shown, the five top menus off. I add that the program has not ended. Each pass finishes with shutDown, which takes the windows down and keeps the database file. The saved-query test already starts repeatedly on one file with a user in this way, so the pattern is known to suit the fixture.

Take the file with the user admin and a click on the frame. Under the present lines that combination is never tried, so a Frame1_Click that did nothing would leave the test green. Under the new lines endSplash returns true because a splash was loaded, and then the check that Form::instance<frmSplash>() is null fails, with "a click on the frame" in the trace. The trace matters, because five passes through the same checks would otherwise report the same line without saying which event broke.

The case without users gets a test of its own. Its first pass starts with no data file and the later passes reuse the file that pass made, still without an account. In each pass I run one closing event and then all five again before settling, which stands for a click or a key that arrives while the window is already going. After settling there must be exactly one box with a non-empty prompt, no splash, no login and no program end.

As an example, take a start without users where the timer fires and a click on the title follows. With the window behaving as its class describes, the count is 1. If the title's handler ran the first-run test again without checking that the splash was already closing, a further message would raise the count to at least 2 and the test would fail. No present line would notice, because none of them sends a second closing event to a splash.

The late events need care about lifetime. Unloading a form deletes it later, and the message or the introduction window may let events run in the meantime, so the object could already be gone when I send the next event. I therefore hold the splash in a QPointer and skip the call once it is null. This is why <QPointer> joins the includes. A raw pointer would probably work today, but it would make the test depend on when deferred deletions happen.

I look at the boxes only after settling, not straight after the first event. Whether the message comes inside the handler or from an event posted by it is the splash's own business, and the test should hold either way. For the same reason I don't compare the wording of the message or look for the introduction window by class. What a start owes here is one message and no login; the exact text probably belongs with the tests of the splash itself.

The other two users of the step switch to endSplash with its default. In the saved-query test the call stays inside the try block, because a ProgramEnded thrown there must still lead on to the checks of boxes and programEnd. Catching it inside endSplash would be neater for that one caller, but it would hide the exception from the rest. In the picture test, started becomes the result of startUp and endSplash together, so a start that shows no splash now fails at ASSERT_TRUE(started) rather than at the later look for the login. The settling stays inside the measured work, so the peak covers the same steps as before.

These loops call the handlers directly, as the present tests call Timer1_Timer. I thought about real mouse clicks and key presses, but they would bring in focus, stacking and label positions, and a failure would then say less about where the start leads. The handlers are public and are the point where all five ways meet the first-run test, so they are the right level for a start-up test. The cost is a few more starts in this file, which seems fair for covering both outcomes of every closing event.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,10 +43,41 @@
 
 namespace {
 
+// An event that closes the splash, and with it decides how the run goes on.
+struct SplashEnd
+{
+    const char* what;
+    void (*run)(frmSplash& splash);
+};
+
+const SplashEnd SplashEnds[] = {
+    {"the six seconds", [](frmSplash& splash) { splash.Timer1_Timer(); }},
+    {"a key",
+     [](frmSplash& splash) {
+         int keyAscii = 32;
+         splash.Form_KeyPress(keyAscii);
+     }},
+    {"a click on the frame", [](frmSplash& splash) { splash.Frame1_Click(); }},
+    {"a click on the title", [](frmSplash& splash) { splash.lblProductName_Click(); }},
+    {"a click on the shop line", [](frmSplash& splash) { splash.LblYhmc_Click(); }},
+};
+
 class StartUpTest : public StartUpEnv
 {
 protected:
     QString dataFolder() const { return driveC() + QStringLiteral("/kvdata"); }
+
+    // Ends the splash of the run (by its six seconds unless told) and runs the events that
+    // follow; false when no splash is loaded.
+    static bool endSplash(const SplashEnd& end = SplashEnds[0])
+    {
+        auto* splash = Form::instance<frmSplash>();
+        if (!splash)
+            return false;
+        end.run(*splash);
+        settle();
+        return true;
+    }
 };
 
 // Another copy of the program holding the lock: a second open file description takes the lock
@@ -184,6 +216,33 @@
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
 }
 
+// Without a user the end of the splash brings the first-run message and no login. Closing events
+// that still reach the splash after the first one bring nothing more.
+TEST_F(StartUpTest, AStartWithoutUsersShowsTheFirstRunMessageOnceHoweverTheSplashEnds)
+{
+    for (const SplashEnd& end : SplashEnds) {
+        SCOPED_TRACE(end.what);
+        boxes.clear();
+        ASSERT_TRUE(startUp());
+        EXPECT_TRUE(boxes.empty());
+        const QPointer<frmSplash> splash = Form::instance<frmSplash>();
+        ASSERT_FALSE(splash.isNull());
+        end.run(*splash);
+        for (const SplashEnd& late : SplashEnds) {
+            // Deleted later: gone already when the first event let the deletion run.
+            if (!splash.isNull())
+                late.run(*splash);
+        }
+        settle();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_FALSE(boxes.last().prompt.isEmpty());
+        EXPECT_EQ(Form::instance<frmSplash>(), nullptr);
+        EXPECT_EQ(Form::instance<frmLogin>(), nullptr);
+        EXPECT_FALSE(programEnd.ended());
+        shutDown();
+    }
+}
+
 TEST_F(StartUpTest, AnExistingFileIsUsedAsItIsWhateverItHolds)
 {
     QDir(driveC()).mkpath(QStringLiteral("kvdata"));
@@ -252,17 +311,19 @@
 {
     makeDatabase();
     addUser("admin", "clear-text", 1);
-    ASSERT_TRUE(startUp());
-    auto* splash = Form::instance<frmSplash>();
-    ASSERT_NE(splash, nullptr);
-    splash->Timer1_Timer();
-    settle();
-    EXPECT_EQ(Form::instance<frmSplash>(), nullptr);
-    auto* login = Form::instance<frmLogin>();
-    ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(login->isVisible());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(topMenus(), std::vector<bool>(5, false));
+    for (const SplashEnd& end : SplashEnds) {
+        SCOPED_TRACE(end.what);
+        ASSERT_TRUE(startUp());
+        ASSERT_TRUE(endSplash(end));
+        EXPECT_EQ(Form::instance<frmSplash>(), nullptr);
+        auto* login = Form::instance<frmLogin>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(programEnd.ended());
+        EXPECT_EQ(topMenus(), std::vector<bool>(5, false));
+        shutDown();
+    }
 }
 
 // A saved query the stock shell put into the file under a name that is not whole UTF-8 (read back
@@ -296,11 +357,8 @@
                        .arg(c.name, c.values));
         boxes.clear();
         ASSERT_TRUE(startUp());
-        auto* splash = Form::instance<frmSplash>();
-        ASSERT_NE(splash, nullptr);
         try {
-            splash->Timer1_Timer();
-            settle();
+            ASSERT_TRUE(endSplash());
         } catch (const ProgramEnded&) {
         }
         EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
@@ -536,10 +594,7 @@
         boxes.clear();
         bool started = false;
         const long peakKb = PeakKbDuring([&] {
-            started = startUp();
-            if (auto* splash = Form::instance<frmSplash>())
-                splash->Timer1_Timer();
-            settle();
+            started = startUp() && endSplash();
         });
         ASSERT_TRUE(started);
         EXPECT_NE(Form::instance<frmLogin>(), nullptr);
